The strlen, mbslen and strcpy benchmarks, and their glibc counterparts, all run on one fixed text of 254 bytes. A single length cannot tell the fixed cost of calling a builtin from its cost per byte, so a slow result does not show what needs work. Run these five benchmarks on a short, a medium and a long text, keep the 254-byte text as the medium one, and report throughput for each. The glibc copy must really be carried out in every pass. The length may become part of each benchmark's reported name. The sprintf and snprintf benchmarks keep their inputs.

The length and copy benchmarks share one text, kHostText, which is 200 'a's, four bytes that form two double-byte characters, and 50 'b's. Inputs holds it once as a ScriptBlock for the builtins and once as host_text for the glibc side. Every number these five benchmarks give is therefore the cost of handling exactly 254 bytes.

That number mixes two things. Calling a builtin through DirectBuiltinCall writes the argument words into script memory and goes through a handler pointer, and the handler reads the arguments back and has to validate addresses, which probably costs about the same for any text. The scan or the copy then grows with the text. With one length I have one equation and two unknowns: a gap between BM_StrlenBuiltin and BM_StrlenGlibc may come from the call or from the loop, and the remedies are quite different.

Three lengths settle this. I choose 14, 254 and 4094 bytes, so that the short text is dominated by the call, the long one by the work per byte, and the medium one is the text used today. Each step is roughly a factor of sixteen to eighteen, which is wide enough to show the trend without a long list of runs.

The medium text has to stay byte for byte the same, or earlier results lose their point of comparison. MakeText takes the length, sets aside four bytes for the double-byte characters, and divides the rest four to one between 'a's and 'b's. For 254 that leaves 250 bytes, so 200 'a's and 50 'b's, exactly what kHostText contains. For 14 it gives 8 and 2, and for 4094 it gives 3272 and 818. In each case the character count is two less than the byte count, so mbslen should see 12, 252 and 4092 characters.

I considered keeping all three texts in Inputs and picking one by index. That would make the benchmark argument an index, and the report would read as 0, 1 and 2 instead of as byte counts. Passing the length itself through Arg gives names such as BM_StrlenBuiltin/254, which explain themselves. Each benchmark then builds its own text before the timed loop, so the allocation and the filling do not enter the measurement, and ScriptBlock frees the script memory when the function returns.

The builtin benchmarks still have to call In() before they construct a DirectBuiltinCall, because the Inputs constructor installs the general builtins, and DirectBuiltinCall throws if the handler is missing. In the strlen and mbslen benchmarks the returned reference is no longer needed, so the call stands alone. The glibc benchmarks no longer need Inputs at all, since they took only host_text from it.

The destinations need room for the longest text. Both the script block dst and the glibc buffer are 1024 bytes now, and copying 4094 bytes plus a terminator would run past the end of either. Sizing both as kLongText + 1, which is 4095, ties them to the longest length, so raising that constant later cannot leave a destination behind. The sprintf benchmark also writes into dst, and its 31 characters fit as easily as before.

Moving the host text into a local string has a consequence for BM_StrcpyGlibc. The present loop calls strlen on s.c_str() in each pass and relies on ClobberMemory to force the new measurement. ClobberMemory only affects memory whose address the compiler must assume is known elsewhere, and a local string may not qualify, so the compiler could measure the text once and reuse the length. BM_StrlenGlibc already guards against this by passing p to DoNotOptimize in each pass, and the copy should do the same.

The destination has the same weakness already today. The address of buffer goes only to memcpy, and nothing reads the contents afterwards, so an optimiser is entitled to treat the copy as dead in spite of ClobberMemory. Passing a pointer to the buffer through DoNotOptimize in each pass makes the destination unknown to the compiler, and the copy then has to happen. Without this, a throughput figure for the glibc copy could describe an empty loop.

For throughput, each of the five benchmarks calls SetBytesProcessed with the iterations times the text length. The count leaves out the terminator on both sides, so the builtin and glibc figures rest on the same basis. Taking BM_StrcpyBuiltin as an example, today it has one result, for 254 bytes, with no rate. Afterwards it has results for 14, 254 and 4094 bytes, and a pass of the last one counts 4094 bytes although 4095 are copied.

The visible cost is in the names. BM_StrlenBuiltin becomes BM_StrlenBuiltin/14, BM_StrlenBuiltin/254 and BM_StrlenBuiltin/4094, and the other four follow the same pattern. A filter on the plain prefix still matches, while one anchored at the end of the old name does not. Someone comparing with saved results should pair the old name with the /254 entry.

What remains to be checked is that the three builtins accept a string of 4094 bytes, because ScriptMemory::String takes a maximum length and the handlers choose it. I expect the bound to be well above that. A quick check is that strlen returns 14, 254 and 4094 and mbslen returns 12, 252 and 4092 for the three texts, and that the medium text equals the present one. Those are the facts worth pinning down, since timings themselves are no basis for a pass or a failure.

@@ -2,6 +2,8 @@
 // memcpy-based copies on the same inputs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,18 +20,27 @@
 using qelm::test::DirectBuiltinCall;
 using qelm::test::ScriptBlock;
 
-// Read as Shift-JIS, the four bytes in the middle are two double-byte characters, so the text is
-// 200 + 4 + 50 = 254 bytes but 252 characters. The 'b's are a separate string because a hex escape
-// directly followed by b would take it in as another digit.
-const std::string kHostText = std::string(200, 'a') + "\x82\xa0\x82\xa2" + std::string(50, 'b');
+// The lengths of the texts that the length and copy benchmarks run on, in bytes without the
+// terminator. The short text shows mainly the fixed cost of a call, the long one the cost per byte.
+constexpr int64_t kShortText = 14;
+constexpr int64_t kMediumText = 254;
+constexpr int64_t kLongText = 4094;
+
+// A text of `bytes` bytes, at least 4. Read as Shift-JIS, the four bytes between the 'a's and the
+// 'b's are two double-byte characters, so the medium text is 200 + 4 + 50 = 254 bytes but 252
+// characters. The 'b's are a separate string because a hex escape directly followed by b would take
+// it in as another digit.
+std::string MakeText(int64_t bytes) {
+  const size_t filler = static_cast<size_t>(bytes) - 4;
+  const size_t lead = filler / 5 * 4;
+  return std::string(lead, 'a') + "\x82\xa0\x82\xa2" + std::string(filler - lead, 'b');
+}
 
 struct Inputs {
   Inputs() { qelm::InstallGeneralBuiltins(); }
-  ScriptBlock dst{1024};
+  ScriptBlock dst{kLongText + 1};  // room for the longest text and its terminator
   ScriptBlock format{"score %d of %s: %08x\n"};
   ScriptBlock name{"player"};
-  ScriptBlock text{kHostText};
-  const std::string& host_text = kHostText;
 };
 
 // Built on the first call and then shared. A benchmark of a builtin calls this before it names the
@@ -60,48 +71,62 @@
 BENCHMARK(BM_SnprintfGlibc);
 
 void BM_StrlenBuiltin(benchmark::State& state) {
-  Inputs& in = In();
+  In();
+  const ScriptBlock text(MakeText(state.range(0)));
   const DirectBuiltinCall call("strlen");
-  for (auto _ : state) benchmark::DoNotOptimize(call({in.text.Addr()}));
+  for (auto _ : state) benchmark::DoNotOptimize(call({text.Addr()}));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StrlenBuiltin);
+BENCHMARK(BM_StrlenBuiltin)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_MbslenBuiltin(benchmark::State& state) {
-  Inputs& in = In();
+  In();
+  const ScriptBlock text(MakeText(state.range(0)));
   const DirectBuiltinCall call("mbslen");
-  for (auto _ : state) benchmark::DoNotOptimize(call({in.text.Addr()}));
+  for (auto _ : state) benchmark::DoNotOptimize(call({text.Addr()}));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MbslenBuiltin);
+BENCHMARK(BM_MbslenBuiltin)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_StrlenGlibc(benchmark::State& state) {
-  const std::string& s = In().host_text;
-  const char* p = s.c_str();
+  const std::string text = MakeText(state.range(0));
+  const char* p = text.c_str();
   for (auto _ : state) {
     // Keeps the compiler from measuring the unchanging text once and reusing the length in every
     // pass.
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(std::strlen(p));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StrlenGlibc);
+BENCHMARK(BM_StrlenGlibc)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_StrcpyBuiltin(benchmark::State& state) {
   Inputs& in = In();
+  const ScriptBlock text(MakeText(state.range(0)));
   const DirectBuiltinCall call("strcpy");
-  for (auto _ : state) benchmark::DoNotOptimize(call({in.dst.Addr(), in.text.Addr()}));
+  for (auto _ : state) benchmark::DoNotOptimize(call({in.dst.Addr(), text.Addr()}));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StrcpyBuiltin);
+BENCHMARK(BM_StrcpyBuiltin)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_StrcpyGlibc(benchmark::State& state) {
-  const std::string& s = In().host_text;
-  char buffer[1024];
+  const std::string text = MakeText(state.range(0));
+  const char* from = text.c_str();
+  char buffer[kLongText + 1];
+  char* to = buffer;
   for (auto _ : state) {
+    // Keeps the compiler from reusing the length of an earlier pass and from dropping the copy into
+    // a buffer that nothing reads.
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     // The length is measured again in each pass, since a strcpy has to find the end too; the + 1
-    // copies the terminator, 255 bytes in all.
-    std::memcpy(buffer, s.c_str(), std::strlen(s.c_str()) + 1);
+    // copies the terminator, which the throughput leaves out.
+    std::memcpy(to, from, std::strlen(from) + 1);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StrcpyGlibc);
+BENCHMARK(BM_StrcpyGlibc)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 }  // namespace
